While an announcement plays, the playback loop makes a write or drain request to the sound output on every 1 ms tick, although the output keeps about 250 ms of audio queued and nearly all of those requests achieve nothing. The whole audio is also read into memory when there is no output to hear it, or when a stop request already stands. Please cut this needless work during playback. A stop must still silence the sound within about 1 ms, a lost output must still be noticed and logged, very short sounds must still be heard, and announcements must keep their timing.

The loop in `PlayWav` ticks once per millisecond, because `clock.sleepMs(1)` is what lets a stop request take effect quickly. The trouble is that `feed()` hangs all of its work on the same tick. Each pass checks `failed()` and then calls either `write()` with everything that is left or, once `m_offset` has reached the end of the audio, `drain()`. Neither call is needed a thousand times a second.

The output is opened with `kBufferMs`, which is 250 ms, and `write()` takes as much as fits. After the first write has filled that queue, the next tick finds room for about one millisecond of audio, so the loop keeps topping up a queue that is practically full. Once the audio has all been handed over, the same rhythm continues with `drain()`, which repeats an identical request until the item's time is up.

Take a 3 second item at 16 kHz, mono, 16-bit: 96000 bytes, with a wait of 3800 ms including `kTailMs`. Assuming exact 1 ms ticks and an output that holds exactly 8000 bytes, the present code makes roughly 2750 write attempts and then about 1050 drain requests. If it refills every 50 ms instead, the first write takes 8000 bytes and each later one takes 1600, so the audio is handed over in 56 writes. About twenty drain requests follow during the rest of the wait.

The simplest idea would be a longer sleep in the loop, but that is wrong here. The loop also polls `stop`, and `PlayWav` promises to return within about 1 ms of a stop being raised. So the tick stays at 1 ms and only the requests to the output are spaced out. The `failed()` check also stays on every tick. It is a plain query, and keeping it there means that the pacing adds no delay of its own between the output reporting a loss and the warning being logged.

For the interval I take a fifth of `kBufferMs`, so the two values cannot drift apart if the buffer size changes. With 250 ms queued, a refill every 50 ms leaves about 200 ms in the queue at its lowest point. That is less slack than topping up on every tick gives, but it still covers a worker thread that is woken late by some tens of milliseconds.

The rest period must begin only after a request that achieved something. If `write()` takes nothing, perhaps because the stream has just been created and is not ready for data, waiting 50 ms would delay the start of the sound for no reason. In that case the next tick tries again, as it does today. The same path covers a return of -1: the offset does not move, and the following tick sees `failed()` and reports the loss.

The end of the audio needs care with short sounds. An item of 100 ms is 3200 bytes, which fits in one write. Today that write happens on the first tick and the drain request on the second. With pacing alone, the drain would wait until 50 ms later, and a sound shorter than the buffer may well depend on that request to start at all. So the drain follows the final write within the same call. An item with no audio goes straight to `drain()`, as it does now.

I considered asking for the drain exactly once, since the interface describes it as a request that stands until another write. However, how each platform's output carries the request out still has to be checked, and an implementation might make progress only when it is called. Repeating it at the refill pace removes nearly all of the cost without resting on that assumption.

The other waste is the read. `file.read(plan.dataBytes)` runs before the `stop` check and before anything is known about the output. A shop without a sound server therefore loads each announcement in full and then never uses it, because `feed()` returns at once when `m_output` is null. For a 60 second item in the usual format that is 1920000 bytes for silence. If the feeder loads the audio itself after it has tried to open the output, it reads nothing in that case, and an item that is already stopped returns before any of its audio is read.

Streaming the file in small pieces would save memory as well, but it would keep the file open for the whole announcement and put disk access inside the 1 ms loop, where a slow read could delay a stop. A single read avoids both. The file does stay open while the output is being opened, which is bounded by the interface's 2000 ms limit on an unresponsive server, and it is closed before the loop starts.

Moving the read has one small effect on timing. `start` is taken before the output is opened, so the time spent reading now counts towards the wait instead of preceding it. The silence at the end becomes shorter by that amount, which the 800 ms tail should easily absorb. The loop condition must still use a clock reading taken after the opening, not `start` itself, or a slow open followed by a short item would run a pass that does not happen today. One reading per pass can serve both the condition and the pacing, and `Clock::elapsed` keeps the pacing correct when the tick counter wraps.

When the output is lost or cut, the loaded audio has no further use, so both paths should release it together with the output. Tests should pin down that a sound shorter than the buffer is heard in full, that a longer one reaches the output complete and without gaps, and that a stop raised between two refills still silences the output on the next tick. A missing output must still give the full duration plus 800 ms, and an output lost between two refills must still produce its single warning.

@@ -18,6 +18,10 @@
 
 constexpr int kTailMs = 800;
 constexpr int kBufferMs = 250;
+// How long the output is left alone after a request that got something done. A
+// small part of what it keeps queued, so that a tick that comes late does not
+// let the queue run dry.
+constexpr uint32_t kRefillMs = kBufferMs / 5;
 
 // Whether the speech output is missing and when to try it again. Shared by
 // every call: a shop without a sound server gets one log line per outage, not
@@ -75,32 +79,64 @@
 public:
     explicit OutputFeeder(const QAudioFormat &format) : m_output(openOutput(format)) {}
 
-    // Writes as much of `audio` as the output takes now; once everything is
-    // written, asks for it to be played out, however short it is.
-    void feed(const QByteArray &audio)
+    // Reads the item's audio, `bytes` long, from where `file` stands. Without
+    // an output nobody would hear it, so nothing is read.
+    void load(QFile &file, qint64 bytes)
+    {
+        if (m_output)
+            m_audio = file.read(bytes);
+    }
+
+    // Called on every tick of the playback loop, `now` being its tick count.
+    // Looks for a lost output each time, but hands over audio only every
+    // kRefillMs: in between the output lives on what it has queued.
+    void feed(uint32_t now)
     {
         if (!m_output)
             return;
         if (m_output->failed()) {
             noteFailure(m_output->errorText(), true);
-            m_output.reset(); // the rest of the item stays silent
+            cut(); // the rest of the item stays silent
             return;
         }
-        if (m_offset >= audio.size()) {
-            m_output->drain();
+        if (m_resting && Clock::elapsed(m_lastRequest, now) < kRefillMs)
             return;
+        m_resting = handOver();
+        m_lastRequest = now;
+    }
+
+    // Silences the output at once, dropping what is still queued.
+    void cut()
+    {
+        m_output.reset();
+        m_audio.clear();
+    }
+
+private:
+    // Writes as much of the audio as the output takes now; once everything is
+    // written, asks for it to be played out, however short it is. False when
+    // the output took nothing, so that the next tick tries again.
+    bool handOver()
+    {
+        const qint64 left = m_audio.size() - m_offset;
+        if (left > 0) {
+            const qint64 written = m_output->write(m_audio.constData() + m_offset, left);
+            if (written <= 0)
+                return false;
+            m_offset += written;
+            if (written < left)
+                return true;
         }
-        const qint64 written = m_output->write(audio.constData() + m_offset, audio.size() - m_offset);
-        if (written > 0)
-            m_offset += written;
-    }
-
-    // Silences the output at once, dropping what is still queued.
-    void cut() { m_output.reset(); }
-
-private:
+        m_output->drain();
+        return true;
+    }
+
     std::unique_ptr<AudioOutput> m_output;
+    QByteArray m_audio;
     qint64 m_offset = 0;
+    // Whether the last request got something done, and when it was made.
+    bool m_resting = false;
+    uint32_t m_lastRequest = 0;
 };
 
 } // namespace
@@ -156,10 +192,8 @@
         WLOG(LogWarning, "not a WAV file, nothing played: %s", path);
         return true;
     }
-    const QByteArray audio = file.read(plan.dataBytes);
-    file.close();
-
-    // A stop request already standing cuts the sound before it starts.
+    // A stop request already standing cuts the sound before it starts, and
+    // before its audio is read.
     if (stop)
         return true;
 
@@ -167,12 +201,15 @@
     const uint32_t start = clock.tickCount();
     const qint64 wait = plan.durationMs + kTailMs;
     OutputFeeder output(plan.format);
-    while (Clock::elapsed(start, clock.tickCount()) < wait) {
+    output.load(file, plan.dataBytes);
+    file.close();
+    // Every tick looks at `stop`; the feeder decides when the output needs more.
+    for (uint32_t now = clock.tickCount(); Clock::elapsed(start, now) < wait; now = clock.tickCount()) {
         if (stop) {
             output.cut();
             break;
         }
-        output.feed(audio);
+        output.feed(now);
         clock.sleepMs(1);
     }
     return true;
